readAll spells out the same failure handling for each way it can fail, so its checks are hard to see and a later change could easily miss one copy. State that handling once, with the same results and error texts for callers, including those that pass no error pointer.

readAll has three failing exits: the file does not open, its size is already above maxBytes, or the data read turns out larger than maxBytes. Each exit tests error, assigns a text and returns std::nullopt, inside its own braces. The last two are identical apart from the condition. The conditions are what matters here, and they are buried in the repeated handling. Anyone who adds a fourth exit has to copy the null test again, and forgetting it would dereference a null pointer for a caller that wants no text.

I want a small function in the anonymous namespace that stores the text when error is set and answers std::nullopt. Each exit then becomes a condition and one return. Merging the two size checks into one is tempting but wrong: the first avoids reading a file already known to be too large, while the second catches a file that grew after its size was taken. A lambda inside readAll would also work, but returning std::nullopt_t leaves the function independent of the value type, so another reader that returns a different optional can use it too. I keep this change to readAll, because readers with further out parameters probably need handling of their own.

With maxBytes at 10, a file of 11 bytes is refused before file.readAll() and *error becomes unreadableText(), both today and afterwards. A file of 10 bytes at the first check that has 12 when it is read passes that check and is refused by the second, again with unreadableText(). A file that stays at 10 bytes is returned, since both comparisons are strict. A failed open still reports file.errorString().

One detail does differ inside the function: the text is now built before error is tested, so a call with a null error builds a string and discards it. That happens only on a failing path and does not alter the result. Tests should pin down a file exactly at maxBytes, one a byte above it, a missing file, and the latter two with a null error. The growth case is harder to trigger reliably, so its separate check and its comment need to stay in place.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// Tells the caller why a read failed, when it asked to know, and answers the empty result.
+std::nullopt_t fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
 
 // Reads an open file of `size` bytes piece by piece; sets `failed` when reading fails or the
 // file grows while it is read.
@@ -78,22 +86,13 @@
     // taken anew here.
     DiskGuard::check(DiskGuard::Work::WholeFileRead, path, site);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = unreadableText();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    if (file.size() > maxBytes)
+        return fail(error, unreadableText());
     QByteArray data = file.readAll();
-    if (data.size() > maxBytes) { // it grew since
-        if (error)
-            *error = unreadableText();
-        return std::nullopt;
-    }
+    if (data.size() > maxBytes) // it grew since
+        return fail(error, unreadableText());
     return data;
 }
 
